Rework how the "Contour Setup" code tells the X, Y and Z axes apart. Today, filling a grid, finding the active page's grid, "Delete All", "Ok", the spacing "Generate" and the copying of spacings to and from the saved settings each spell out for themselves which grid, contour list, check box or edit box belongs to which axis, and they do so in different styles. A slip in one of them would silently mix two axes. That correspondence should be stated once and used in all these places. Results, error fields, saved values and the order of contours must stay as they are.

The form handles three axes, and for each axis it needs the same set of things: a position grid, a spacing check box, a spacing edit box, the two matching fields in TContourSetupSettings, and the count, the items and the clearing of one list in TContours. Which of these belong together is a single fact per axis. At present that fact is written out again in every function that needs a part of it, so I want to state it once and let the functions read it.

The present spellings also differ in form. FillGrid takes an int and picks the list through two chains of conditional operators, one for the count and one for the contour. ActiveGrid and DeleteAllClick each switch over GridAxis, with Z as the default case. FillGrids passes 0, 1 and 2 next to XGrid, YGrid and ZGrid by hand. Button1Click builds a local array of grid pointers and relies on its order. LoadSettings, SaveSettings and GenerateButClick repeat one statement per axis.

Nothing in these lines is wrong today, as far as I can read them. The weakness is that nothing ties them together. If somebody pairs YGrid with 2 in FillGrids, or clears Y and counts Z in DeleteAllClick, the code still compiles and the dialog shows or erases the wrong contours. The second conditional chain in FillGrid has to agree with the first one for the same reason, and only reading both lines confirms that it does.

I introduce a small struct, TAxisBinding, and a constexpr array, AxisBindings, with one entry each for X, Y and Z. An entry holds the axis number, pointers to data members of TContourForm and TContourSetupSettings, pointers to member functions of TContours, and the field name of the edit box. Everything it points to is already public in the included headers, so no declaration elsewhere has to change. Because the table is constexpr, it also adds no initialisation at program start.

The local array in Button1Click suggests another route, which is to turn the form's grids and edit boxes into arrays. I decide against it. XGrid, Edit1 and XSpacingOn are public members of the form, and both the GUI and the tests work with this form, so renaming them would reach well beyond this task. Pointers to members give the same indexed access and leave every public name in place.

A second alternative is a family of helpers, each with its own switch: one for the grid, one for the count, one for clearing. That would shorten the callers, but the correspondence would still be written once per helper, and the helpers could still disagree with each other. With the table, everything that belongs to Y stands in one entry, so a wrong pairing shows up as an odd name among its neighbours.

The active page needs some care, because there are four pages and three axes. GridAxis maps page 0 to X, page 1 to Y and any other page to Z, which covers both "Z Contours" and "Build Contours". I replace it with ActiveAxis, which keeps exactly that mapping but returns the table entry instead of a number. An unexpected page value therefore still selects Z and can never index past the end of the array.

For FillGrid I change only the parameter and the two lookups. The count comes from the entry's Count, and each contour comes from the entry's Contour. The minimum of one row, the 0 shown for an empty axis and the clamping of the current row all stay as they stand. FillGrids becomes a loop that passes the entry's own grid along with the entry, so the grid and the list it is filled from can no longer be mismatched at the call.

Take DeleteAllClick with ActivePage at 1 and a set that holds Y contours at -1, 0.5 and 2. The present switch enters case 1, calls ClearY, and sets Left to YCount, which is 0. With the table, ActiveAxis returns the Y entry, the call through Clear empties the same list, and the call through Count again gives 0. The X and Z lists are untouched in both versions. When FContours is null, Left keeps its initial 0, as before.

GenerateButClick must keep its order of evaluation, because the first unreadable box decides which field the error names. Suppose the X box is unchecked, Edit2 holds "0.5", and Edit3 holds "abc" with its box checked. The present lines give DX as 0 and DY as 0.5, and then throw EEditNumberError with the field "Edit3" before the box or the set is touched. I read the entries in the same sequence, X, Y, Z, in three separate statements, so the outcome is identical.

I keep DX, DY and DZ as named values in that function instead of collecting them in an array. SetContourSpacing takes three separate arguments, so an array would only be unpacked again at the call. A small lambda holds the shared rule: a checked axis is parsed strictly, and an unchecked one gives 0. The field name comes from the entry, so the text that is read and the name that is reported now come from the same place.

In the settings functions the reading stays lenient on saving. With Edit2 at "0.5" the stored YSpacing is 500, and with "abc" it is 0, both before and after. The stored field names do not change, and the pairing of ClearYZContours with S.ClearXYContours stays outside the loop, since it does not belong to an axis. The fields of the local S are assigned in a different sequence, which has no effect, because Save runs only after all of them are set.

Button1Click now walks the table and passes each entry's Index to AddContour. The entries stand in the order X, Y, Z, and rows are still added in row order, so the rebuilt set lists its contours as it does today. The callers that open the dialog, from the document and from the lines plan, use the same functions with the same arguments and should notice nothing.

The risk moves into the table itself: a wrong member in one entry would now affect several operations together. That also makes it easier to catch. A test should use values that differ between the axes, for instance one X, two Y and three Z contours, and check every grid after setup, the set after "Ok", and each page's "Delete All", page 3 included. It should also save three different spacings with mixed check boxes, load them again, and check the field for each unreadable box.

@@ -48,14 +48,44 @@
     Format.SetAlignment(taRightJustify);
 }
 
-// Axis 0 reads the X contours, 1 the Y contours, and any other value the Z contours.
-void FillGrid(TFormatGrid& Grid, const TContours& Contours, int Axis) {
-    const int Count = Axis == 0 ? Contours.XCount() : Axis == 1 ? Contours.YCount() : Contours.ZCount();
+// Everything that belongs to one axis: the form's grid and spacing controls, the stored spacing
+// values, and the axis's list in the contour set.
+struct TAxisBinding {
+    // The axis number that TContours::AddContour takes.
+    int Index;
+    TFormatGrid TContourForm::*Grid;
+    bool TContourForm::*SpacingOn;
+    std::string TContourForm::*SpacingEdit;
+    // The name under which EEditNumberError reports the edit box.
+    const char* SpacingField;
+    bool TContourSetupSettings::*StoredOn;
+    int TContourSetupSettings::*StoredSpacing;
+    int (TContours::*Count)() const noexcept;
+    TContour* (TContours::*Contour)(int Index) const;
+    void (TContours::*Clear)();
+};
+
+// In the order X, Y, Z, which is also the order in which "Ok" writes the axes back.
+constexpr TAxisBinding AxisBindings[] = {
+    {0, &TContourForm::XGrid, &TContourForm::XSpacingOn, &TContourForm::Edit1, "Edit1",
+     &TContourSetupSettings::XSpacingOn, &TContourSetupSettings::XSpacing,
+     &TContours::XCount, &TContours::XContour, &TContours::ClearX},
+    {1, &TContourForm::YGrid, &TContourForm::YSpacingOn, &TContourForm::Edit2, "Edit2",
+     &TContourSetupSettings::YSpacingOn, &TContourSetupSettings::YSpacing,
+     &TContours::YCount, &TContours::YContour, &TContours::ClearY},
+    {2, &TContourForm::ZGrid, &TContourForm::ZSpacingOn, &TContourForm::Edit3, "Edit3",
+     &TContourSetupSettings::ZSpacingOn, &TContourSetupSettings::ZSpacing,
+     &TContours::ZCount, &TContours::ZContour, &TContours::ClearZ},
+};
+
+// Shows the contours of Axis in Grid, one row each.
+void FillGrid(TFormatGrid& Grid, const TContours& Contours, const TAxisBinding& Axis) {
+    const int Count = (Contours.*Axis.Count)();
     // An axis without contours still gets one row, which shows 0.
     Grid.SetRowCount(std::max(Count, 1));
     if (Count == 0) Grid.Cell(0, 0).SetNumber(0);
     for (int I = 0; I < Count; ++I) {
-        const TContour* C = Axis == 0 ? Contours.XContour(I) : Axis == 1 ? Contours.YContour(I) : Contours.ZContour(I);
+        const TContour* C = (Contours.*Axis.Contour)(I);
         Grid.Cell(0, I).SetNumber(C->Position);
     }
     // Keeps the current row but clamps it to the new last row. For example, row 5 with 3 contours
@@ -64,7 +94,9 @@
 }
 
 // Pages 2 ("Z Contours") and 3 ("Build Contours") both map to Z.
-int GridAxis(const TContourForm& Form) { return Form.ActivePage == 0 ? 0 : Form.ActivePage == 1 ? 1 : 2; }
+const TAxisBinding& ActiveAxis(const TContourForm& Form) {
+    return AxisBindings[Form.ActivePage == 0 ? 0 : Form.ActivePage == 1 ? 1 : 2];
+}
 
 }  // namespace
 
@@ -168,29 +200,25 @@
 void TContourForm::LoadSettings() {
     TContourSetupSettings S;
     S.Load();
-    XSpacingOn = S.XSpacingOn;
-    YSpacingOn = S.YSpacingOn;
-    ZSpacingOn = S.ZSpacingOn;
+    for (const TAxisBinding& Axis : AxisBindings) {
+        this->*Axis.SpacingOn = S.*Axis.StoredOn;
+        this->*Axis.SpacingEdit = SpacingToText(S.*Axis.StoredSpacing);
+    }
     SelectedObjects = S.SelectedObjects;
     // The form's ClearYZContours is stored under the "ClearXYContours" key, both here and in
     // SaveSettings.
     ClearYZContours = S.ClearXYContours;
-    Edit1 = SpacingToText(S.XSpacing);
-    Edit2 = SpacingToText(S.YSpacing);
-    Edit3 = SpacingToText(S.ZSpacing);
 }
 
 void TContourForm::SaveSettings() {
     TContourSetupSettings S;
-    S.XSpacingOn = XSpacingOn;
-    S.YSpacingOn = YSpacingOn;
-    S.ZSpacingOn = ZSpacingOn;
+    for (const TAxisBinding& Axis : AxisBindings) {
+        S.*Axis.StoredOn = this->*Axis.SpacingOn;
+        // Reading is lenient here, so an unreadable spacing is saved as 0 instead of throwing.
+        S.*Axis.StoredSpacing = SpacingToThousandths(EditToFloat(this->*Axis.SpacingEdit, false, Axis.SpacingField));
+    }
     S.SelectedObjects = SelectedObjects;
     S.ClearXYContours = ClearYZContours;
-    // Reading is lenient here, so an unreadable spacing is saved as 0 instead of throwing.
-    S.XSpacing = SpacingToThousandths(EditToFloat(Edit1, false, "Edit1"));
-    S.YSpacing = SpacingToThousandths(EditToFloat(Edit2, false, "Edit2"));
-    S.ZSpacing = SpacingToThousandths(EditToFloat(Edit3, false, "Edit3"));
     S.Save();
 }
 
@@ -220,20 +248,12 @@
     SectionsEnabled = false;
 }
 
-TFormatGrid& TContourForm::ActiveGrid() {
-    switch (GridAxis(*this)) {
-        case 0: return XGrid;
-        case 1: return YGrid;
-        default: return ZGrid;
-    }
-}
+TFormatGrid& TContourForm::ActiveGrid() { return this->*ActiveAxis(*this).Grid; }
 
 void TContourForm::FillGrids() {
     // Before any setup there is no set, so the grids keep their current rows.
     if (FContours == nullptr) return;
-    FillGrid(XGrid, *FContours, 0);
-    FillGrid(YGrid, *FContours, 1);
-    FillGrid(ZGrid, *FContours, 2);
+    for (const TAxisBinding& Axis : AxisBindings) FillGrid(this->*Axis.Grid, *FContours, Axis);
 }
 
 void TContourForm::AddContourClick() {
@@ -266,11 +286,9 @@
     // The set's axis is cleared at once, not on "Ok". Left is the number of contours the axis
     // still holds afterwards, and the grid takes that many rows.
     if (FContours != nullptr) {
-        switch (GridAxis(*this)) {
-            case 0: FContours->ClearX(); Left = FContours->XCount(); break;
-            case 1: FContours->ClearY(); Left = FContours->YCount(); break;
-            default: FContours->ClearZ(); Left = FContours->ZCount(); break;
-        }
+        const TAxisBinding& Axis = ActiveAxis(*this);
+        (FContours->*Axis.Clear)();
+        Left = (FContours->*Axis.Count)();
     }
     Grid.Cell(0, 0).SetNumber(0);
     Grid.SetRowCount(Left);
@@ -300,9 +318,12 @@
 void TContourForm::GenerateButClick() {
     // Only checked axes are parsed, and strictly, so an unreadable box throws before anything
     // changes. An unchecked axis passes spacing 0.
-    const double DX = XSpacingOn ? EditToFloat(Edit1, true, "Edit1") : 0;
-    const double DY = YSpacingOn ? EditToFloat(Edit2, true, "Edit2") : 0;
-    const double DZ = ZSpacingOn ? EditToFloat(Edit3, true, "Edit3") : 0;
+    const auto CheckedSpacing = [this](const TAxisBinding& Axis) {
+        return this->*Axis.SpacingOn ? EditToFloat(this->*Axis.SpacingEdit, true, Axis.SpacingField) : 0.0;
+    };
+    const double DX = CheckedSpacing(AxisBindings[0]);
+    const double DY = CheckedSpacing(AxisBindings[1]);
+    const double DZ = CheckedSpacing(AxisBindings[2]);
     TMBox Box = FBox;
     if (FList != nullptr)
         Box = SelectedObjectsEnabled && SelectedObjects && FList->SelectedCount() > 0 ? FList->GetSelectedExtents()
@@ -332,13 +353,12 @@
 
 void TContourForm::Button1Click() {
     if (FContours == nullptr) return;
-    // The set is rebuilt wholly from the grids. The axis index 0, 1 or 2 follows the array order
-    // X, Y, Z.
+    // The set is rebuilt wholly from the grids, in the order of AxisBindings: X, Y, Z.
     FContours->Clear();
-    TFormatGrid* Grids[] = {&XGrid, &YGrid, &ZGrid};
-    for (int Axis = 0; Axis < 3; ++Axis)
-        for (int R = 0; R < Grids[Axis]->GetRowCount(); ++R)
-            FContours->AddContour(Axis, Grids[Axis]->Cell(0, R).GetNumber());
+    for (const TAxisBinding& Axis : AxisBindings) {
+        TFormatGrid& Grid = this->*Axis.Grid;
+        for (int R = 0; R < Grid.GetRowCount(); ++R) FContours->AddContour(Axis.Index, Grid.Cell(0, R).GetNumber());
+    }
 }
 
 // ---- Opening the dialog ----
